Reading a data matrix with the alias_table option becomes slow when both files are large. For each data row the streaming reader searches the alias table again from its first line, so the time grows with the number of rows times the number of table lines. Reading should cost about one pass over the alias table in total, however many rows the matrix has. The aliases must stay exactly as they are: the first matching line decides, and "NA", a missing field or no match gives the node name. VLK_DataMatrix_str_conv must keep its results.

With an alias table, row_labels calls VLK_DataMatrix_str_conv once for every data row. That function starts at line 0 of the table, fetches the key field of each line and compares it with strcmp until one matches. Nothing learned for one row is kept for the next, so a read costs up to rows times table lines in string comparisons.

The sizes make this matter. An alias table usually covers about the same nodes as the matrix. If both have 20,000 lines in the same order, row k compares k table lines, and the total is 20,000 * 20,001 / 2, which is 200,010,000 comparisons. A name that the table lacks is worse, because it always walks the whole table. Converting the numbers of the row is linear work, so the alias search is the one part that grows quadratically.

There is also a smaller cost per row in the same branch. The first field is copied into l.generated only because the search wants a C string, and the alias comes back as a fresh heap copy held in l.converted. The caller probably copies both texts again to store them in the data set, so these two copies serve no purpose once the lookup accepts a std::string_view.

The natural remedy is a hash map from key field to alias that lives as long as the read. The keys and aliases can be views and pointers into the table's own strings, since read_rows holds the table in a local StrMatrixPtr. I therefore want a small class, AliasIndex, created next to the table and handed to row_labels in place of the raw VLK_StrMatrix pointer.

Hashing the whole table before the first row would work, but it makes a small matrix pay for a large table. Instead I let the index advance on demand. alias_of looks in the map first, and only when the name is absent does it continue from the first line not yet indexed, adding lines until the name turns up or the table ends. Each table line is then visited at most once per read, and the index never goes further down the table than the present search would have gone for the same rows.

Matching order is the rule most easily broken. Today the first line whose key equals the name decides, even when a later line has the same key. Inserting with try_emplace keeps the entry of the earlier line, so the rule survives. When the forward walk meets the wanted name, the name was not in the map before, so that line is the first one with this key and its alias can be returned directly.

The fallback needs the same care. A matching line without the field newcol, or with "NA" there, gives the name itself, and the search stops at that line. The index must therefore remember such a line and not skip it, otherwise a later line with the same key would wrongly supply an alias. I store a null pointer for it and turn null into the name at lookup. A negative alias_newcol takes the same route, and a negative alias_keycol makes the index treat the table as having no lines, so every node gets its name.

As an example, take a table with the lines "g1\tA1", "g2\tNA", "g1\tB1" and "g3\tA3", key column 0 and alias column 1, and the rows g3, g1, g2, g9. The present code compares 4, 1, 2 and 4 lines, 11 in all, and yields A3, A1, g2 and g9. With the index, g3 walks all four lines and gets A3. The other three rows need only a map lookup: g1 gives A1, because B1 never replaced it, g2 holds null and gives g2, and g9 is absent with no lines left, so it gives g9. The aliases are the same after 4 visited lines.

In the case of 20,000 lines in the same order, each row misses in the map, reads exactly one more table line and finds its name there. That makes 20,000 visited lines instead of about 200 million comparisons, plus one hash lookup per row.

The rule for reading the alias out of a matching line would now be needed in two places, the index and VLK_DataMatrix_str_conv. I move it into one helper, alias_field, which returns null for a missing field, a negative column or "NA". VLK_DataMatrix_str_conv is public and the tests call it directly with a table or with null, so it keeps its signature, its linear search and its fresh copy. For a single lookup a walk is the right cost, and building a map there would only be slower.

Lifetimes change a little. In the table branch, l.name now views the line and l.alias views either the table or the line, while the generated string is needed only for node_ names. The converted member goes away, and the comments on Labels have to say where the views point. The index refers to the table's strings, so it is declared after the table in read_rows and destroyed before it. Names passed to alias_of are never stored, which matters because the line buffer is probably reused for the next row.

The failure paths stay equivalent where a user would notice them. When the table cannot be read, the warning is printed as now and there is no index, so row_labels receives null and takes its other branches exactly as it does with a null table today. The check for a failed alias copy disappears together with the copy. The map itself allocates through the standard library, as std::string already does in this code. In the table branch alias_column stays 0, so the caller still reports a bad table alias with the message that names the table.

One detail to check is the comparison itself. strcmp stops at a NUL byte and a std::string_view comparison does not, so the two agree only if the name holds none. The reader probably refuses lines with a NUL byte before it takes the labels, and the key views are built from C strings, so the results should be equal. An empty first field still matches a table line whose key field is empty, since both are empty views.

A test should pin down the aliases and not the timing. One matrix read with the table above covers a repeated key, "NA", an unknown name and rows that come in a different order from the table. A second table should repeat a key whose first line lacks the alias field, and expect the node name although the later line has an alias. A read with dup off and the same name twice should give both nodes the same alias, which exercises a lookup answered from the map. The existing tests of VLK_DataMatrix_str_conv should pass unchanged.

@@ -6,7 +6,8 @@
  * ignore, alias-table, DUL, dup and discretize options. Both paths require every data line to have
  * the same field count, refuse control bytes in labels, and store the values node-major in one
  * block that X and Y share. Separate helpers read only the numeric block of a TAB-delimited
- * stream, either into a growing array or into a caller's buffer.
+ * stream, either into a growing array or into a caller's buffer. The streaming path finds the
+ * aliases of an alias table through an index, so one read walks that table at most once.
  */
 #include "VLK_DataMatrix.h"
 
@@ -184,22 +185,73 @@
   if (!problem.empty()) vlk::fatal("%s", problem.c_str());
 }
 
+// The alias that line i of an alias table gives: its field newcol, or null when the line has no
+// such field or holds "NA" there, which leaves the node its name as alias.
+const char* alias_field(const VLK_StrMatrix* table, size_t i, int newcol) {
+  if (newcol < 0) return nullptr;
+  const char* alias = VLK_StrMatrix_get(table, i, static_cast<size_t>(newcol));
+  return alias != nullptr && std::strcmp(alias, "NA") != 0 ? alias : nullptr;
+}
+
+// The aliases of one table for many names, with the results of VLK_DataMatrix_str_conv. Table
+// lines are hashed by their key field only as far as the names asked for require, so all lookups
+// together visit each line at most once. The index views the strings of the table, which must
+// outlive it.
+class AliasIndex {
+ public:
+  // A negative keycol matches nothing: the table counts as having no lines.
+  AliasIndex(const VLK_StrMatrix* table, int keycol, int newcol)
+      : table_(table),
+        lines_(keycol >= 0 ? VLK_StrMatrix_lines(table) : 0),
+        key_(keycol >= 0 ? static_cast<size_t>(keycol) : 0),
+        newcol_(newcol) {}
+
+  // The alias of name: a view of the table's text, or name itself when the table gives none.
+  std::string_view alias_of(std::string_view name) {
+    const auto known = aliases_.find(name);
+    if (known != aliases_.end()) return or_name(known->second, name);
+    // Not among the lines hashed so far: goes on from there until the name turns up.
+    while (next_ < lines_) {
+      const size_t i = next_++;
+      const char* field = VLK_StrMatrix_get(table_, i, key_);
+      if (field == nullptr) continue;
+      const std::string_view key(field);
+      const char* alias = alias_field(table_, i, newcol_);
+      // The first line of a key decides, also when it gives no alias (null): try_emplace leaves
+      // the entry of an earlier line alone.
+      aliases_.try_emplace(key, alias);
+      if (key == name) return or_name(alias, name);
+    }
+    return name;
+  }
+
+ private:
+  static std::string_view or_name(const char* alias, std::string_view name) {
+    return alias != nullptr ? std::string_view(alias) : name;
+  }
+
+  const VLK_StrMatrix* table_;
+  size_t lines_;
+  size_t key_;
+  int newcol_;
+  size_t next_ = 0;  // the first line not hashed yet
+  std::unordered_map<std::string_view, const char*> aliases_;
+};
+
 // Name and alias of one data row (r: 1-based data row number). The views point into the line,
-// into `generated` or into `converted`, so a Labels record stays where it was filled.
+// into the alias table or into `generated`, so a Labels record stays where it was filled.
 struct Labels {
   std::string_view name, alias;
   size_t name_column = 0, alias_column = 0;  // the fields they come from (from 1), 0: none
-  std::string generated;   // "node_%d", or the first field as a C string for the table
-  vlk::CharPtr converted;  // the alias from the table
+  std::string generated;                     // "node_%d"
   Labels() = default;
-  // Copying is refused because name and alias may view into `generated` or `converted` of this
-  // very record.
+  // Copying is refused because name and alias may view into `generated` of this very record.
   Labels(const Labels&) = delete;
   Labels& operator=(const Labels&) = delete;
 };
 
-void row_labels(std::string_view line, char delim, const Options& o, const VLK_StrMatrix* table,
-                int r, int lineno, const vlk::DataSource& src, Labels& l) {
+void row_labels(std::string_view line, char delim, const Options& o, AliasIndex* aliases, int r,
+                int lineno, const vlk::DataSource& src, Labels& l) {
   // Without label columns, row r is named node_r, so the first data row is node_1 and its alias
   // equals its name.
   if (o.label_columns == 0) {
@@ -211,15 +263,10 @@
   const std::string_view first = line.substr(0, cut);
   // With a table, alias_column stays 0, so the caller checks the converted alias with a message
   // that names the table.
-  if (table != nullptr) {
-    // The table is searched with a C string; the first field is copied out of the line.
-    l.generated = first;
-    l.converted.reset(
-        VLK_DataMatrix_str_conv(l.generated.c_str(), table, o.alias_keycol, o.alias_newcol));
-    // VLK_DataMatrix_str_conv always returns a fresh copy, so null here means the copy failed.
-    if (!l.converted) vlk::fatal(kNoMemory);
-    l.name = l.generated;
-    l.alias = l.converted.get();
+  if (aliases != nullptr) {
+    // Both stay views: the name of the line, the alias of the table or of the line.
+    l.name = first;
+    l.alias = aliases->alias_of(first);
     l.name_column = 1;
   } else if (o.dul) {
     // alias__middle__name; the middle part is dropped.
@@ -253,11 +300,17 @@
   DataPtr d(VLK_Data_new());
 
   StrMatrixPtr table;
+  // Views the strings of `table`, so it is declared after it and destroyed before it. Stays
+  // empty without a table, or when the table cannot be read.
+  std::optional<AliasIndex> aliases;
   if (o.alias_table) {
     std::fprintf(VELK_ERR, "  Reading the alias conversion table file: %s\n",
                  o.alias_table->c_str());
     table.reset(VLK_StrMatrix_read_file(o.alias_table->c_str()));
-    if (!table) std::fprintf(VELK_ERR, "WARNING: Failed to read: %s\n", o.alias_table->c_str());
+    if (!table)
+      std::fprintf(VELK_ERR, "WARNING: Failed to read: %s\n", o.alias_table->c_str());
+    else
+      aliases.emplace(table.get(), o.alias_keycol, o.alias_newcol);
   }
 
   DoubleArrayPtr values(VLK_DoubleArray_new());
@@ -292,7 +345,7 @@
     char* alias;
     {
       Labels l;
-      row_labels(line, delim, o, table.get(), rows, lineno, src, l);
+      row_labels(line, delim, o, aliases ? &*aliases : nullptr, rows, lineno, src, l);
       if (l.name_column != 0) check_label(l.name, "node name", lineno, l.name_column, src);
       if (l.alias_column != 0) {
         check_label(l.alias, "alias", lineno, l.alias_column, src);
@@ -544,10 +597,9 @@
     for (size_t i = 0; i < VLK_StrMatrix_lines(table); ++i) {
       const char* field = VLK_StrMatrix_get(table, i, key);
       if (field == nullptr || std::strcmp(field, name) != 0) continue;
-      const char* alias =
-          newcol >= 0 ? VLK_StrMatrix_get(table, i, static_cast<size_t>(newcol)) : nullptr;
-      if (alias == nullptr || std::strcmp(alias, "NA") == 0) alias = name;
-      return VLK_Str_copy(alias);
+      // A single lookup: the walk up to the match is cheaper than an AliasIndex.
+      const char* alias = alias_field(table, i, newcol);
+      return VLK_Str_copy(alias != nullptr ? alias : name);
     }
   }
   return VLK_Str_copy(name);
